Stopping a ReadAhead while its helper thread is in the middle of a block has to wait until that whole block has been read, even though nobody will use it. With large blocks on a slow disk or network share, cancelling or closing a file can hang noticeably. Stopping should take effect partway through a large block, while the blocks and end-of-file results that callers receive stay the same.

ReadAhead::run() looks at stopping_ only between blocks, in the wait on changed_ and right after it. It then unlocks and asks for all of block_.size() in a single fread. If stopping_ becomes true just after that call begins, the thread cannot notice until fread returns, publishes the block and comes round to the wait again. The destructor calls stop(), which probably joins the thread, so the caller pays for the rest of a block that it is about to throw away.

Closing the file underneath the read, or cancelling the thread, would be unsafe with a FILE* that the helper is using. A smaller block size would help, but the caller picks it in start(), and it also decides how much next() hands over. So I keep the block as it is and fill it with several smaller fread calls, checking stopping_ before each one. The lock is free during each read, as it is now, and is taken again only for the check and to publish the block. A piece of 256 KiB, that is 262144 bytes, keeps the number of extra calls and lock operations low. A block no larger than that still takes one fread.

Take a block size of 4194304 bytes and a stop request that arrives during the first piece. Today the thread goes on to read up to all 4194304 bytes before it sees the request. With pieces it returns after at most 262144 bytes. That return leaves ready_ false and drops the partial block. The file position after a stop is then somewhere inside the block, so a caller that goes on using the file has to seek first. That was already necessary in practice, because the helper reads ahead of what the caller has consumed, but it is still worth checking at the call sites.

The results for a normal read must not move. For a file of 600000 bytes and a block size of 1048576, the single fread gives a length of 600000 today, and the following round gives 0 and sets finished_. In pieces, the reads return 262144, 262144 and 75712. The last is shorter than requested, so the block ends there with the same length of 600000, and the next round again gives 0. A short piece must end the block at once, whether the cause is the end of the file or an error. ferror still counts only when the block has no bytes at all, so data read before an error is still delivered first. A block size of zero still makes one empty fread and finishes.

A test should compare the lengths and bytes from next() for files that end inside a piece, exactly on a piece boundary and exactly on a block boundary. For stopping, a pipe works well: write one piece of a larger block, request the stop from another thread, then write one more piece while keeping the write end open. The stop should complete without the rest of the block ever arriving.

@@ -6,9 +6,18 @@
  */
 #include "platform/background_io.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vortel {
+
+namespace {
+
+// The most ReadAhead reads before it looks at stopping_ again, so that stop() on a slow disk or
+// network share waits for one piece and not for the rest of a large block.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+}  // namespace
 
 bool ReadAhead::start(std::FILE* file, std::size_t blockSize) {
     stop();
@@ -28,14 +37,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !ready_ || stopping_; });
-        if (stopping_) return;
         // block_ belongs to this thread while ready_ is false and to next() while it is true, so
-        // the read runs unlocked.
-        lock.unlock();
-        const std::size_t length = std::fread(block_.data(), 1, block_.size(), file_);
-        // A zero-length read ends the stream, and counts as a failure only if ferror is set.
+        // the reads run unlocked. The lock is taken between them to look at stopping_; a block
+        // cut off by stop() is dropped.
+        std::size_t length = 0;
+        bool more = false;
+        do {
+            if (stopping_) return;
+            lock.unlock();
+            const std::size_t wanted = std::min(kReadPiece, block_.size() - length);
+            const std::size_t got = std::fread(block_.data() + length, 1, wanted, file_);
+            length += got;
+            // A short piece met the end or an error: hand over what there is.
+            more = got == wanted && length < block_.size();
+            lock.lock();
+        } while (more);
+        // An empty block ends the stream, and counts as a failure only if ferror is set.
         const bool failed = length == 0 && std::ferror(file_) != 0;
-        lock.lock();
         length_ = length;
         failed_ = failed;
         finished_ = length == 0;
